The message link test never opens a link that carries its own web scheme, and it never checks the kind reported for a link under the pointer. A wrong classification or a lost web link could therefore pass unnoticed. Extend the test so that it pins the kind of a mail link and of a full web link. Ctrl + click should be covered on a web link and on an FTN address. Clicks on plain words, a link of no kind, and "Open as URL" without a selection should be shown to open nothing. The existing checks must stay.

The present test builds one message whose links are a mail address, a piece of web text that starts with www and continues on the next line, and the node address 2:5020/1.7. It looks up the mail link, compares its Text, and opens it with Ctrl + click. The web text has no scheme, and its last expectation is that a selection over two lines opens as one address with http in front. So the message contains no web link with a scheme of its own.

That matters because TMessageLinks routes a link by its Kind. The declaration of TLinkKind describes lkUrl as text with an http, https or ftp scheme, and Open promises to act as the kind says. The test compares mail->Text but never mail->Kind. If LinkAt returned the right text with a default Kind, only the later click would fail, and that failure would not say whether lookup or opening was wrong. For a full web link, there is no check of either step.

I want a second test slot with its own message, instead of a longer first message. The first slot depends on line and column numbers, and its last check depends on which text sits at the end of one line and the start of the next. Putting another link into that message would shift those positions for no benefit. A separate two-line message keeps the existing expectations intact and lets a failure name the behaviour that broke.

Two slots need the same view: fixed font, read-only, 600 by 300, shown and exposed. Copying those calls would let the two setups drift apart, so I move them into a static helper, ShowText, that takes the view and the message. It returns the result of qWaitForWindowExposed instead of verifying it inside. A failed QVERIFY in a helper returns only from the helper, while the slot would carry on with a window that never appeared. With a bool result, the slot keeps its own QVERIFY and stops there, as it does today.

I considered Qt Test data rows, one per kind, but the outcomes differ in shape. Web and mail links arrive through OpenUrl as a QUrl, while an FTN address arrives through the AddressOpened signal as a string. Rows would need columns that are empty for half the kinds. Straight-line checks are easier to read, and they also let me assert that a web link emits no AddressOpened signal.

Take column 10 of the first line in the new message. The link starts at column 4, after "See ", so column 10 is well inside it. LinkAt should give the whole web address with Kind equal to lkUrl, which is 8. Ctrl + click there should leave exactly one QUrl in opened and zero signals in address. Column 15 of the second line is inside 2:5020/1.7, which starts at column 12. Ctrl + click there should produce one signal carrying that string. I stay away from the first and last characters of a link, because CharAt aims at the middle of a character and rounding to a neighbouring text position could blur an edge.

The negative side needs equal care. Column 4 of the second line is in the word "write", so neither Ctrl + click nor a double click there has anything to open. I also call Open directly with lkNone, since its contract returns false for a kind that does not open. Afterwards opened and address must still hold one entry each. Comparing the counts after all three attempts catches a stray opening through either route.

"Open as URL" has a similar gap. The first slot verifies that menu action 2 is disabled without a selection, but a disabled action does not show what OpenSelectionAsUrl does when it is called in that state. At that point opened holds only the mail link. I expect the call to return false and opened.size() to remain 1. The implementation probably tests for an empty selection before it builds a URL, and the bool result has little other meaning.

The link kinds live in namespace tavro, while the file has a using directive for tavro::app only, so I qualify them as tavro::lkEMail, tavro::lkUrl and tavro::lkNone. That is lighter than another using directive for three constants. No new include is needed, because MessageLinks.h already brings in the parser header. The comment at the top of the file should also change, since it speaks only of what opening hands to the desktop, and the test now covers what opening does for each kind.

@@ -1,5 +1,5 @@
-// Links in the message text: which text under the pointer is a link, what opening it hands
-// to the desktop, "Open as URL" over two lines, and the context menu's states. (A "#" in
+// Links in the message text: which text under the pointer is a link and of what kind, what
+// opening each kind does, "Open as URL", and the context menu's states. (A "#" in
 // place of "@" is no link to the classifier; what opening makes of one is tested with the
 // reader's text rules.)
 #include "reader/MessageLinks.h"
@@ -16,6 +16,16 @@
 class MessageLinksTest : public QObject {
     Q_OBJECT
 private:
+    // Shows a message read-only in a fixed font; false when its window never appears.
+    static bool ShowText(QPlainTextEdit& text, const QString& message) {
+        text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text.setReadOnly(true);
+        text.setPlainText(message);
+        text.resize(600, 300);
+        text.show();
+        return QTest::qWaitForWindowExposed(&text);
+    }
+
     // The middle of the character at a position of the text, in viewport coordinates.
     static QPoint CharAt(QPlainTextEdit& text, int line, int column) {
         QTextCursor cursor(text.document()->findBlockByNumber(line));
@@ -28,13 +38,9 @@
 private slots:
     void linksUnderThePointerOpen() {
         QPlainTextEdit text;
-        text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        text.setReadOnly(true);
-        text.setPlainText(
-            QStringLiteral("Mail ivan@example.org or see\nwww.example.org/a\n/b and 2:5020/1.7 here"));
-        text.resize(600, 300);
-        text.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        QVERIFY(ShowText(
+            text,
+            QStringLiteral("Mail ivan@example.org or see\nwww.example.org/a\n/b and 2:5020/1.7 here")));
         TMessageLinks links(&text);
         QList<QUrl> opened;
         links.OpenUrl = [&](const QUrl& url) { opened << url; };
@@ -44,6 +50,7 @@
         const auto mail = links.LinkAt(CharAt(text, 0, 10));
         QVERIFY(mail);
         QCOMPARE(mail->Text, QStringLiteral("ivan@example.org"));
+        QCOMPARE(mail->Kind, tavro::lkEMail);
         QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ControlModifier, CharAt(text, 0, 10));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:ivan@example.org"))});
         // A plain click does nothing; a double click opens.
@@ -57,6 +64,8 @@
         std::unique_ptr<QMenu> menu(links.MakeMenu(CharAt(text, 0, 10)));
         QVERIFY(menu->actions()[0]->isEnabled());
         QVERIFY(!menu->actions()[2]->isEnabled());
+        QVERIFY(!links.OpenSelectionAsUrl());
+        QCOMPARE(opened.size(), 1);
         menu.reset(links.MakeMenu(CharAt(text, 0, 2)));
         QVERIFY(!menu->actions()[0]->isEnabled());
         QVERIFY(!menu->actions()[1]->isEnabled());
@@ -72,6 +81,35 @@
         QVERIFY(links.OpenSelectionAsUrl());
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org/a/b"))});
     }
+
+    void ctrlClickOpensALinkAsItsKindSays() {
+        QPlainTextEdit text;
+        QVERIFY(ShowText(
+            text,
+            QStringLiteral("See http://www.example.org/a/b now\nor write to 2:5020/1.7 soon")));
+        TMessageLinks links(&text);
+        QList<QUrl> opened;
+        links.OpenUrl = [&](const QUrl& url) { opened << url; };
+        QSignalSpy address(&links, &TMessageLinks::AddressOpened);
+
+        const auto web = links.LinkAt(CharAt(text, 0, 10));
+        QVERIFY(web);
+        QCOMPARE(web->Text, QStringLiteral("http://www.example.org/a/b"));
+        QCOMPARE(web->Kind, tavro::lkUrl);
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ControlModifier, CharAt(text, 0, 10));
+        QCOMPARE(opened, QList<QUrl>{QUrl(web->Text)});
+        QCOMPARE(address.size(), 0);
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ControlModifier, CharAt(text, 1, 15));
+        QCOMPARE(address.size(), 1);
+        QCOMPARE(address.front().front().toString(), QStringLiteral("2:5020/1.7"));
+
+        // Plain words open nothing, and neither does a link of no kind.
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ControlModifier, CharAt(text, 1, 4));
+        QTest::mouseDClick(text.viewport(), Qt::LeftButton, Qt::NoModifier, CharAt(text, 1, 4));
+        QVERIFY(!links.Open({QStringLiteral("write"), tavro::lkNone}));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(address.size(), 1);
+    }
 };
 
 QTEST_MAIN(MessageLinksTest)
